In the hostile-files benchmark, the code that tries to load a report or a picture is tangled up with the code that measures it. LoadReport and LoadPicture each take the benchmark state, the file name and the expected outcome only to hand them on to Measure, with the real loading code buried in a lambda. The comment on Measure also mentions a "loaded" that does not exist. Please separate the two concerns, so that each benchmark shows directly what it measures and the loading code reads on its own. Benchmark names, files, expected outcomes, error texts and counters must stay as they are.

Every benchmark here goes through three layers. BM_LoadSmallReport calls LoadReport with the state, "small.rps" and true, LoadReport passes those three values unchanged to Measure, and Measure calls back into a lambda that LoadReport wrote inline. LoadPicture repeats the same arrangement for pictures. The only parts that really differ between the two are the object that loads, the exception type that counts as a refusal, and the question asked at the end: StoredReport().empty() for a link, Empty() for a picture. The forwarding around them is duplicated.

The lambdas capture nothing and already have the shape of a plain function: they take a path and return whether the file was loaded. So I make them that, as LoadsReport and LoadsPicture, and let each BM_ function call Measure itself. One line then states the file, the expectation and the loader. Measure no longer needs to be a template, because both loaders have the same signature and a function pointer parameter is enough. I name that parameter loads, so the comparison with shouldLoad reads as what it is, and the comment on Measure can describe a result that exists instead of the "loaded" it mentions today.

I considered going further and sharing the try/catch between the two loaders through a template on the object type and the exception type. The two bodies look alike, but the catch clauses differ on purpose: the report side accepts only EFOpenError as a refusal, while the picture side accepts any Exception. EFOpenError descends from Exception, so a common catch of Exception would compile, but it would swallow an EReadError escaping from the report link, which today leaves the benchmark as a failure. Passing the exception type and the emptiness check as parameters would keep that difference, at the price of more machinery than the few lines it saves.

The other tempting step is to drop the six BM_ functions and register the cases with BENCHMARK_CAPTURE. That would append a case name to each benchmark name, and anyone who filters by name or compares saved results would see the difference. The BENCHMARK lines therefore stay as they are, and so do the function names they refer to.

Take "small.rps" with shouldLoad true. Today the value travels through LoadReport to Measure, the lambda loads the file into a TPlainLink, and a non-empty stored report gives true. The test true != true is false, so no error is set. With the new lines Measure gets LoadsReport directly, the same link code returns true, and the comparison has the same result. For "zeros.jpg" with shouldLoad false, a refusal leaves the TPicture empty, so both forms return false and false != false sets no error. If that file were ever accepted, both forms would compare true with false and call SkipWithError with "loaded".

What is timed also has to stay the same. The TPlainLink or TPicture is still constructed and destroyed inside the call made in the loop, so its lifetime remains part of each iteration. The call may now go through a pointer where the compiler could inline a lambda before. That is at most one indirect call per iteration, which should not matter next to opening and reading a file, especially as the results are given in microseconds.

TPeakMemory is still created just before the loop, and both counters are still set after it, so the memory figure covers the same work. The remarks inside the loaders, about an open error counting as a refusal and an empty picture meaning it was not loaded, move with the code they explain. One BM_ function takes three lines instead of one, because its name and arguments together would make a very long line.

No new test is needed for this, since the benchmark checks its own outcomes through shouldLoad. What should be confirmed is that all six benchmarks are still registered under the same names, that the two small files load, and that the four hostile ones are refused without an error being reported.

@@ -120,57 +120,57 @@
   return files;
 }
 
-// Runs load on the file each iteration; loaded tells whether it took it.
-template <class Load>
-void Measure(benchmark::State& state, const char* name, bool shouldLoad, Load load) {
+// Calls loads with the file's path each iteration; it answers whether the file was loaded, and any
+// answer other than shouldLoad is an error.
+void Measure(benchmark::State& state, const char* name, bool shouldLoad, bool (*loads)(const std::string& path)) {
   const std::string path = Files().Path(name);
   AnswerMessageBoxes([](TMessageBoxKind, const std::string&, const std::string&) { return false; });
   // Created after Files(), so building the files is not counted in the growth.
   TPeakMemory peak;
   for (auto _ : state)
-    if (load(path) != shouldLoad) state.SkipWithError(shouldLoad ? "not loaded" : "loaded");
+    if (loads(path) != shouldLoad) state.SkipWithError(shouldLoad ? "not loaded" : "loaded");
   state.counters["peak_rss_growth_MB"] = peak.GrowthMB();
   // Size over 2^20: 1024 for the gigabyte files.
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
   AnswerMessageBoxes({});
 }
 
-void LoadReport(benchmark::State& state, const char* name, bool shouldLoad) {
-  Measure(state, name, shouldLoad, [](const std::string& path) {
-    TPlainLink link;
-    try {
-      // An open error counts as a refusal; whether the file was taken is judged only by a
-      // non-empty stored report.
-      link.LoadFromFile(path);
-    } catch (const EFOpenError&) {
-    }
-    return !link.StoredReport().empty();
-  });
+// Whether a new report link takes the file.
+bool LoadsReport(const std::string& path) {
+  TPlainLink link;
+  try {
+    // An open error counts as a refusal; whether the file was taken is judged only by a
+    // non-empty stored report.
+    link.LoadFromFile(path);
+  } catch (const EFOpenError&) {
+  }
+  return !link.StoredReport().empty();
 }
 
-void BM_LoadSmallReport(benchmark::State& state) { LoadReport(state, "small.rps", true); }
-void BM_RefuseGigabyteOfZerosAsReport(benchmark::State& state) { LoadReport(state, "zeros.rps", false); }
-void BM_RefuseReportWithGigabyteAfterIt(benchmark::State& state) { LoadReport(state, "trailing.rps", false); }
-void BM_RefuseReportClaimingPastItsSection(benchmark::State& state) { LoadReport(state, "claiming.rps", false); }
+void BM_LoadSmallReport(benchmark::State& state) { Measure(state, "small.rps", true, LoadsReport); }
+void BM_RefuseGigabyteOfZerosAsReport(benchmark::State& state) { Measure(state, "zeros.rps", false, LoadsReport); }
+void BM_RefuseReportWithGigabyteAfterIt(benchmark::State& state) { Measure(state, "trailing.rps", false, LoadsReport); }
+void BM_RefuseReportClaimingPastItsSection(benchmark::State& state) {
+  Measure(state, "claiming.rps", false, LoadsReport);
+}
 BENCHMARK(BM_LoadSmallReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseGigabyteOfZerosAsReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseReportWithGigabyteAfterIt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseReportClaimingPastItsSection)->Unit(benchmark::kMicrosecond);
 
-void LoadPicture(benchmark::State& state, const char* name, bool shouldLoad) {
-  Measure(state, name, shouldLoad, [](const std::string& path) {
-    TPicture picture;
-    try {
-      // Any Exception counts as a refusal; an empty picture means it was not loaded.
-      picture.LoadFromFile(path);
-    } catch (const Exception&) {
-    }
-    return !picture.Empty();
-  });
+// Whether a new picture takes the file.
+bool LoadsPicture(const std::string& path) {
+  TPicture picture;
+  try {
+    // Any Exception counts as a refusal; an empty picture means it was not loaded.
+    picture.LoadFromFile(path);
+  } catch (const Exception&) {
+  }
+  return !picture.Empty();
 }
 
-void BM_LoadSmallPhoto(benchmark::State& state) { LoadPicture(state, "small.jpg", true); }
-void BM_RefuseGigabyteOfZerosAsPhoto(benchmark::State& state) { LoadPicture(state, "zeros.jpg", false); }
+void BM_LoadSmallPhoto(benchmark::State& state) { Measure(state, "small.jpg", true, LoadsPicture); }
+void BM_RefuseGigabyteOfZerosAsPhoto(benchmark::State& state) { Measure(state, "zeros.jpg", false, LoadsPicture); }
 BENCHMARK(BM_LoadSmallPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseGigabyteOfZerosAsPhoto)->Unit(benchmark::kMicrosecond);
 
